The generated edits in the unified diff tests are checked only by running GNU patch, and that program is forgiving. It searches nearby lines when a hunk names the wrong start, so a preview with wrong line numbers can still pass. Diffs that reach the length limit are counted and skipped, so what they would say in full is never applied. We want every generated edit that changes something to be checked at the exact positions and counts its hunk headers state, including the long rewrites in full length. The GNU patch check and existing expectations must stay.

The tests cover unified_diff from two sides today. Small inputs are compared with exact text, and a large set of generated edits goes through apply_with_patch, whose outcome must equal the text the preview promised. The second part covers far more inputs, but it is only as strict as the program that applies the diff.

GNU patch is built to be tolerant. When a hunk does not fit at the line its header names, patch looks for a place nearby where it does fit, and it can also ignore some context lines. It uses the start on the after side for very little. That suits people who apply old patches, but here it means that a wrong start can still produce the right text, and comparing the results then shows nothing.

A small input makes this concrete. Take the nine lines a to i and change e to E. The correct header is "@@ -2,7 +2,7 @@", because three context lines come before line 5. If unified_diff wrote "-3,7" instead, patch would find the lines b, c and d one line earlier and still produce the expected text. A person who reads the preview, or a stricter tool, would be sent to the wrong line.

The second gap is the branch for long diffs. When the preview's diff is exactly kMaxDiffChars long, the loop increments cut and continues. Skipping is right for the cut text itself, since it is no longer a complete patch. However, the complete diff for that edit is not looked at either, and whole rewrites of large files are where the line matching has the most work to do.

I want a second way to apply a diff that forgives nothing, so I write one in the test file as apply_exactly. It copies the unchanged lines up to the start that the header names and then compares every context and removed line with the source at exactly that position. It builds the after text as it goes. Any disagreement returns a string that begins with "not exact: " and names the line of the diff, so a failed comparison explains itself.

I considered giving patch stricter options instead. A fuzz of zero would stop it from ignoring context lines, but it would still search for another position, and the after-side start would still go unchecked. Reading its messages for a reported offset would tie the tests to the wording of another program. A short function in the test is easier to trust and needs nothing installed.

For the header I avoid parsing all four numbers. Only the first start is read, because it says where the hunk goes. After the body is consumed, the function knows how many lines each side really had and how many came before, so it builds the header that should have been there and compares the two strings. That checks both starts, both counts, the omitted count of 1 and the "0,0" form for an empty side in one comparison.

Missing final line breaks need care. Lines are split at LF and keep their break, so "b" and "b\n" are different lines, which is also how unified_diff is documented to treat them. When a body line is followed by the marker line, its break is taken off before it is compared or written. If the marker is missing or misplaced, a removed line no longer matches the source, or the resulting text differs from the expected one. Carriage returns need no special handling, because they are simply part of the line.

Empty sides work the same way. For an empty source the header starts at 0, which I treat as position 0, and nothing is copied before the added lines. For an edit that removes everything, the after side counts zero lines and the expected form is "0,0". A hunk that starts before the end of the previous one, or beyond the end of the source, is refused before any line is compared, so a bad start cannot index outside the vector.

The function itself must be pinned, because a checker that accepts everything would make the new checks worthless. A new test uses the nine-line example. It confirms the exact diff, applies it, and then alters one detail at a time: the before start one line late and one line early, the after start, each count, and one context line. Every altered form must be refused. With "-3,7" the function copies a and b, then compares the context line b with c and reports diff line 4. With "+3,7" the body fits, but the header comparison fails at diff line 3.

The table of unterminated inputs is a good place to run the function on diffs whose text is already fixed. Going from "x" to "" gives "@@ -1 +0,0 @@" with a marker, and from "a\nb" to "a\nb\n" gives a removed and an added b with the marker after the removed one. Applying each of them must give the after text, so the marker handling is confirmed on known inputs before the generated edits rely on it.

For long diffs I use the max_chars parameter that unified_diff already has. A limit of 1,000,000 code points is well above what these inputs need. In the test with 5000 changed lines, the uncut text must begin with exactly the 20000 characters of the cut diff, and applying it must reproduce the after text. Today that test checks only the length, the encoding and the opening lines.

In the loop over the generated edits, the branch for cut diffs still counts and still continues, but it first makes the full diff from before and preview.after and applies it strictly. I leave patch out of that branch, because the strict check already asks for more. Diffs that were not cut get the strict check on the preview's own text, just ahead of the patch check, which stays as it is. A unified diff that only my function could read would be no use, so both are worth having.

The cost should be small, as the function passes once over the source and once over the diff in memory. The full diffs for the long rewrites are one extra unified_diff call each. The comment at the top of the file has to change too, since it describes two ways of testing and says that the second needs GNU patch. I expect the present implementation to satisfy the new checks, because they ask only for what its declared format already promises.

@@ -1,14 +1,17 @@
 /*
- * Tests unified_diff in two ways. Small inputs are compared with the exact text expected,
+ * Tests unified_diff in three ways. Small inputs are compared with the exact text expected,
  * including hunk headers and the marker for a missing final line break. For a large set of edits
- * from generated_cases, WorkspaceTools previews the edit, apply_with_patch runs the `patch`
- * program on the previewed diff, and the outcome must equal the text the preview promised. That
- * second part needs GNU patch on the machine.
+ * from generated_cases, WorkspaceTools previews the edit and the diff is applied by
+ * apply_exactly, which takes each hunk at the very line its header names. Then apply_with_patch
+ * runs the `patch` program on the same diff. Both outcomes must equal the text the preview
+ * promised. A diff too long for a preview is made again in full, for apply_exactly alone. The
+ * part with apply_with_patch needs GNU patch on the machine.
  */
 #include "tools/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "common/text.h"
@@ -22,6 +25,92 @@
 using kelvane::testing::read_file;
 using kelvane::testing::run_program;
 using kelvane::testing::TempDir;
+
+// A limit no diff in this file reaches, for looking at a diff in full.
+constexpr std::size_t kUncutDiffChars = 1'000'000;
+
+// The lines of `text`, split at LF, each with its own break.
+std::vector<std::string> split_at_lf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// One side of a hunk header for `count` lines that follow the first `skipped` lines.
+std::string hunk_side(std::size_t skipped, std::size_t count) {
+  if (count == 0) return "0,0";
+  return std::to_string(skipped + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Applies `diff` to `before` without the tolerance of `patch`, which searches nearby lines when a
+// hunk does not fit where its header puts it. Returns the result, or a text that starts with
+// "not exact: " when a position, a count or a line is wrong. The two file header lines are skipped.
+std::string apply_exactly(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> source = split_at_lf(before);
+  const std::vector<std::string> lines = split_at_lf(diff);
+  const auto failed = [](std::size_t line, const std::string& why) {
+    return "not exact: diff line " + std::to_string(line + 1) + ": " + why;
+  };
+  std::string after;
+  std::size_t taken = 0, written = 0;  // lines used up of `source` and put into `after`
+  const auto copy_until = [&](std::size_t end) {
+    for (; taken < end; ++taken, ++written) after += source[taken];
+  };
+  for (std::size_t at = 2; at < lines.size();) {
+    const std::size_t header = at++;
+    if (!lines[header].starts_with("@@ -")) return failed(header, "no hunk header");
+    const std::size_t start = std::strtoul(lines[header].c_str() + 4, nullptr, 10);
+    const std::size_t first = start == 0 ? 0 : start - 1;
+    if (first < taken || first > source.size()) return failed(header, "hunk out of order or past the end");
+    copy_until(first);
+    const std::size_t old_first = taken, new_first = written;
+    for (; at < lines.size() && !lines[at].starts_with("@@"); ++at) {
+      const char sign = lines[at][0];
+      if (sign != ' ' && sign != '-' && sign != '+') return failed(at, "unknown kind of line");
+      std::string line = lines[at].substr(1);
+      // The marker takes the break off the line above it.
+      if (at + 1 < lines.size() && lines[at + 1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (sign != '+') {
+        if (taken == source.size() || source[taken] != line) return failed(at, "does not match the text");
+        ++taken;
+      }
+      if (sign != '-') {
+        after += line;
+        ++written;
+      }
+    }
+    const std::string expected = "@@ -" + hunk_side(old_first, taken - old_first) + " +" +
+                                 hunk_side(new_first, written - new_first) + " @@\n";
+    if (lines[header] != expected) return failed(header, "header should be " + expected);
+  }
+  copy_until(source.size());
+  return after;
+}
+
+// Without this, an apply_exactly that let mistakes through would go unnoticed.
+TEST(UnifiedDiff, ApplyExactlyRefusesInexactHunks) {
+  const std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
+  const std::string after = "a\nb\nc\nd\nE\nf\ng\nh\ni\n";
+  const std::string diff = "--- a/f\n+++ b/f\n@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n";
+  EXPECT_EQ(unified_diff(before, after, "f"), diff);
+  EXPECT_EQ(apply_exactly(before, diff), after);
+  const std::vector<std::pair<std::string, std::string>> mistakes = {
+      {"-2,7", "-3,7"}, {"-2,7", "-1,7"}, {"+2,7", "+3,7"}, {"-2,7", "-2,6"}, {"+2,7", "+2,8"}, {"\n b\n", "\n B\n"},
+  };
+  for (const auto& [right, wrong] : mistakes) {
+    std::string altered = diff;
+    altered.replace(altered.find(right), right.size(), wrong);
+    EXPECT_TRUE(apply_exactly(before, altered).starts_with("not exact: ")) << altered;
+  }
+}
 
 TEST(UnifiedDiff, FormatMatchesDiffU) {
   EXPECT_EQ(unified_diff("same\n", "same\n", "f"), "");
@@ -47,7 +136,9 @@
       {"a\nb\nc", "A\nb\nc", "@@ -1,3 +1,3 @@\n-a\n+A\n b\n c\n" + nl},
   };
   for (const auto& c : unterminated) {
-    EXPECT_EQ(unified_diff(c.before, c.after, "f"), "--- a/f\n+++ b/f\n" + c.hunks) << c.before << " -> " << c.after;
+    const std::string diff = unified_diff(c.before, c.after, "f");
+    EXPECT_EQ(diff, "--- a/f\n+++ b/f\n" + c.hunks) << c.before << " -> " << c.after;
+    EXPECT_EQ(apply_exactly(c.before, diff), c.after) << c.before << " -> " << c.after;
   }
   // Two changes 7 lines apart make two hunks; 6 apart make one.
   std::string base;
@@ -79,6 +170,10 @@
   EXPECT_EQ(text::length(diff), kMaxDiffChars);
   EXPECT_TRUE(text::is_valid_utf8(diff));
   EXPECT_TRUE(diff.starts_with("--- a/big.txt\n+++ b/big.txt\n@@ -1,5000 +1,5000 @@\n-é line 0\n"));
+  // With room for all of it, the same diff goes on from the cut and can be applied.
+  const std::string whole = unified_diff(before, after, "big.txt", kUncutDiffChars);
+  EXPECT_EQ(text::cut(whole, kMaxDiffChars), diff);
+  EXPECT_EQ(apply_exactly(before, whole), after);
 }
 
 struct EditCase {
@@ -211,10 +306,15 @@
     // A diff exactly as long as the limit is taken to have been cut.
     if (text::length(preview.diff) == kMaxDiffChars) {
       ++cut;  // a cut diff is a preview, not a patch
+      // The full diff of the same edit must still be right.
+      const std::string whole = unified_diff(before, preview.after, preview.path, kUncutDiffChars);
+      EXPECT_EQ(apply_exactly(before, whole), preview.after) << c.name;
       continue;
     }
     // Every diff applies as it stands, an unterminated last line included.
     (preview.diff.find("\\ No newline at end of file\n") == std::string::npos ? plain : unterminated)++;
+    // The strict check comes first: patch would also accept a hunk that names the wrong line.
+    EXPECT_EQ(apply_exactly(before, preview.diff), preview.after) << c.name << "\n" << preview.diff;
     TempDir work;
     // Compared with the preview's own `after`, so the test need not know which occurrence a
     // replacement picks or how a mode joins the texts.
